The checks on how the table camera frames a set of points go only through the watch view. That view leaves equal room on the left and right, so a sideways shift in the wrong direction would go unnoticed, and the documented "nothing can be framed" answer is never checked. Please cover the framing calculation directly. Include wide and tall sets of points, bands towards different sides of the screen, the camera keeping its distance, and inputs that cannot be framed. The watch view must stay checked as strictly as today, by the same rule.

The watch view test already contains a good definition of "framed". Every point of `PanZoom::watchedTableExtent()` has to project inside the free area to within half a pixel, and together the points have to fill that area in at least one direction to within one pixel. The second half matters because a camera zoomed far out would satisfy the first half trivially.

The weakness lies in the areas this definition is applied to. Across the screen, the area runs from `watchLabelRoom.x` to `screen.x - watchLabelRoom.x`, so it is always centred horizontally. Only the vertical placement can be off centre, and only by as much as the two bars differ in height.

A concrete case shows what this hides. On a 1280 pixel wide screen with the default room of 110, the area runs from 110 to 1170, and its centre is at 640, which is also the centre of the screen. The sideways shift that the area asks for is zero. A calculation that applied this shift with the wrong sign, or dropped it, would give the same picture, and the present checks would accept it.

`PanZoom::frame` is public and static, and its contract is wider than the watch view needs. It takes points, a starting position, the camera's right and up axes, a screen size and any band of that screen, and it returns a position and an orthographic size. The watch view probably calls it, but the checks here see it only through that one use.

So I want to call `frame` directly with bands of my choosing. I could compute the expected position and size by hand and compare numbers, but that would repeat the formula in the test and fix choices the contract does not make, such as where the points sit in the direction that has slack. Giving the result to the real camera and asking `worldToScreenPoint` where the points land checks the promise itself.

That means the same rule is needed in two tests, so I move it into the fixture as `expectFramed`, which takes the points and a `Rect` in screen pixels. The watch view passes a band starting at `room.x` and `bottom + room.y`, with width `screen.x - 2 * room.x` and height `top - bottom - 2 * room.y`. Its right edge is then `screen.x - room.x` and its top edge is `top - room.y`, which are the limits the inline checks use now.

The tolerances stay at half a pixel for the edges and one pixel for the filling. One detail differs: the running extremes start from the opposite band edges instead of from the screen edges. For points inside the band this gives the same spread. For a point outside the band, one of the four edge checks already fails, so the starting values cannot hide a fault. The helper also refuses an empty list, since a loop over nothing would prove nothing.

For the direct cases I build eight points around a centre that is deliberately off the camera's axis, 7 units right and 3 units down from the table mat. They are laid out along the camera's own right and up axes, so each case can state its extent plainly as 20 by 4 or 4 by 20 units. I also spread them by 6 units along the forward axis. An orthographic camera should ignore that depth, and real table points do not lie in a plane facing the camera.

The first two cases share a band of 800 by 400 pixels on a 1280 by 720 screen and differ only in shape. The wide set is limited across: 20 units in 800 pixels means an orthographic size of 360 * 20 / 800, which is 9. The tall set is limited upwards: 20 units in 400 pixels means a size of 18. A calculation that considered only one direction would fail one of these two.

The next cases move the band. With the band at x 20 and a width of 400, its centre is at 220, so the points must appear 420 pixels left of the screen's centre. If the shift had the wrong sign, they would be centred at 1060 and span 860 to 1260. The right-hand limit of 420.5 rejects that, whereas the watch view's centred area cannot tell the difference. The band on the right covers the opposite direction.

The last two cases place the band at the bottom of a 1024 by 768 screen and at the top of an upright 600 by 1000 screen. The upright one is useful because the orthographic size is half the view's height, so mixing up width and height in the scale would show most clearly when the screen is taller than it is wide. I set the backend's screen size in each case, because the camera projects with the backend's size and it has to agree with the one given to `frame`.

I also check that the camera keeps its distance. The contract speaks of looking along the camera's axis from the given position, and `frame` receives only the right and up axes, so the new place should differ from the old one only within the view plane. An orthographic picture would not reveal a move along the forward axis, yet such a move could bring the near clip plane into the table. The dot product of the displacement with the forward axis must therefore be zero to within a hundredth of a unit.

The remaining part of the contract is the answer for input that cannot be framed, documented as size 0. I cover an empty list of points, a band with no width and a band with negative height. The last is what the watch view's arithmetic produces when the bars and the label room leave nothing between them: with `bottom` at 400, `top` at 420 and a room of 40, the height is -60. A caller relies on the zero to avoid giving the camera a meaningless size, so it deserves its own test. I do not include a single point with a valid band, because the description does not say clearly what size that should give.

Each case carries a name that appears in the failure output, since a bare pixel mismatch would not say which band was in use. The helper uses `std::min`, `std::max` and `std::vector`, and the file does not include `<algorithm>` or `<vector>` itself, so I include them directly, along with `<string>` for the strings it already builds. The opening comment also gains a mention of framing, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The table camera on the real "Table" scene, headless: wheel and pinch zoom
 // within their bounds, a drag swings the camera around the table and stops
-// at the limit, a pressed piece holds the camera still, and the three views.
+// at the limit, a pressed piece holds the camera still, the three views, and
+// the framing of a set of points in a band of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../ui/table_ui_fixture.h"
 #include "platform/base64.h"
@@ -16,6 +20,7 @@
 namespace domino {
 namespace {
 
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -66,6 +71,24 @@
     void release(float dx) {
         e->input().push(engine::PointerUp{{free.x + dx, free.y}, 0});
         e->runFrame();
+    }
+
+    // Checks that the camera shows `points` inside `band` (screen pixels),
+    // and framed, not merely inside: they fill the band across or up.
+    void expectFramed(const std::vector<Vec3>& points, Rect band) const {
+        ASSERT_FALSE(points.empty());
+        const float right = band.x + band.width, top = band.y + band.height;
+        float highest = band.y, lowest = top, leftmost = right, rightmost = band.x;
+        for (Vec3 p : points) {
+            const Vec3 s = view->worldToScreenPoint(p);
+            EXPECT_GE(s.x, band.x - 0.5f);
+            EXPECT_LE(s.x, right + 0.5f);
+            EXPECT_GE(s.y, band.y - 0.5f);
+            EXPECT_LE(s.y, top + 0.5f);
+            highest = std::max(highest, s.y), lowest = std::min(lowest, s.y);
+            leftmost = std::min(leftmost, s.x), rightmost = std::max(rightmost, s.x);
+        }
+        EXPECT_TRUE(highest - lowest > band.height - 1 || rightmost - leftmost > band.width - 1);
     }
 
     PanZoom* cam = nullptr;
@@ -239,20 +262,69 @@
                     top = screen.y - bar(PanZoom::kTopBarPath);
         ASSERT_GT(bottom, 0);
         ASSERT_LT(top, screen.y);
-        float highest = 0, lowest = screen.y, leftmost = screen.x, rightmost = 0;
-        for (Vec3 p : PanZoom::watchedTableExtent()) {
-            const Vec3 s = view->worldToScreenPoint(p);
-            EXPECT_GE(s.x, cam->watchLabelRoom.x - 0.5f);
-            EXPECT_LE(s.x, screen.x - cam->watchLabelRoom.x + 0.5f);
-            EXPECT_GE(s.y, bottom + cam->watchLabelRoom.y - 0.5f);
-            EXPECT_LE(s.y, top - cam->watchLabelRoom.y + 0.5f);
-            highest = std::max(highest, s.y), lowest = std::min(lowest, s.y);
-            leftmost = std::min(leftmost, s.x), rightmost = std::max(rightmost, s.x);
-        }
-        // Framed, not merely inside: the table fills the free band one way.
-        const float band = top - bottom - 2 * cam->watchLabelRoom.y;
-        const float across = screen.x - 2 * cam->watchLabelRoom.x;
-        EXPECT_TRUE(highest - lowest > band - 1 || rightmost - leftmost > across - 1);
+        const Vec2 room = cam->watchLabelRoom;
+        expectFramed(PanZoom::watchedTableExtent(),
+                     {room.x, bottom + room.y, screen.x - 2 * room.x, top - bottom - 2 * room.y});
+    }
+}
+
+TEST_F(PanZoomTest, FrameFillsABandAnywhereOnTheScreen) {
+    auto& backend = dynamic_cast<engine::HeadlessBackend&>(e->backend());
+    const Vec3 from = position();
+    const Vec3 right = cam->transform().right(), up = cam->transform().up(),
+               forward = cam->transform().forward();
+    struct Case {
+        const char* name;
+        float across, upward;  // the points' extent along the camera's axes
+        Vec2 screen;
+        Rect band;
+    };
+    const Case cases[] = {
+        {"wide, centred", 20, 4, {1280, 720}, {240, 160, 800, 400}},
+        {"tall, centred", 4, 20, {1280, 720}, {240, 160, 800, 400}},
+        {"wide, at the left", 20, 4, {1280, 720}, {20, 100, 400, 500}},
+        {"tall, at the right", 4, 20, {1280, 720}, {900, 100, 360, 500}},
+        {"wide, at the bottom", 20, 4, {1024, 768}, {100, 10, 800, 200}},
+        {"tall, at the top of an upright screen", 4, 20, {600, 1000}, {50, 700, 500, 280}},
+    };
+    // Off the camera's axis, so that every case has to move the camera.
+    const Vec3 middle = mat + right * 7 - up * 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.setScreenSize(c.screen);
+        std::vector<Vec3> points;
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float depth : {-3.0f, 3.0f})
+                    points.push_back(middle + right * (c.across * x) + up * (c.upward * y) +
+                                     forward * depth);
+        const PanZoom::Framing f = PanZoom::frame(points, from, right, up, c.screen, c.band);
+        ASSERT_GT(f.size, 0);
+        // The camera slides in its view plane and keeps its distance.
+        EXPECT_NEAR(engine::dot(f.position - from, forward), 0, 1e-2f);
+        cam->transform().setPosition(f.position);
+        view->orthographicSize = f.size;
+        expectFramed(points, c.band);
+    }
+}
+
+TEST_F(PanZoomTest, FrameGivesSizeZeroWhenNothingCanBeFramed) {
+    const Vec3 right = cam->transform().right(), up = cam->transform().up();
+    const std::vector<Vec3> hands = PanZoom::watchedTableExtent();
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Rect band;
+    };
+    const Case cases[] = {
+        {"no points", {}, {110, 100, 800, 400}},
+        {"a band without width", hands, {110, 100, 0, 400}},
+        {"a band turned over", hands, {110, 440, 800, -60}},
+    };
+    for (const Case& c : cases) {
+        const PanZoom::Framing f =
+            PanZoom::frame(c.points, position(), right, up, view->screenSize(), c.band);
+        EXPECT_FLOAT_EQ(f.size, 0) << c.name;
     }
 }
 
